While an object active in place shows a modal dialog, it calls EnableModeless(FALSE) on the container's frame, but this disables just the frame window. Modeless dialogs and floating tool bars owned by the frame still take input, so the user can change the document behind the object's dialog. They should be disabled with the frame and enabled again with it, except those that were already disabled for another reason. If the hook is detached while it still holds windows disabled, it should enable them again, including the frame, which today stays disabled.

EnableModeless currently does one thing once it knows there is a frame window: it calls ::EnableWindow(m_hWndFrame, fEnable) and returns S_OK. The name of the method promises more than that. An in-place object calls it around its own modal dialog, so that the container's modeless user interface stays quiet while the dialog is up. The frame is one part of that interface, and the windows the frame owns are the other part.

Owned windows are top-level windows, not children of the frame. Disabling the frame therefore stops input to the frame and its children, but it does nothing to a find dialog or a floating tool bar whose owner is the frame. The user can still press a button there, and the resulting command reaches the document while the object is waiting inside its dialog. That is the gap I want to close.

Enabling everything again is the harder half. A modeless dialog may already be disabled when the object calls, for example because it has opened a message box of its own. If EnableModeless(TRUE) simply enabled every owned window, it would wake that dialog too early. So the hook has to remember which windows it disabled itself, and it must enable just those.

The obvious home for that memory is a member of COleFrameHook, such as a vector of handles. That would change the class layout in the header, and a list of handles also needs care when a window is destroyed while it is listed. I prefer a window property on each disabled window, with the hook's address as its value. The mark disappears together with the window, so a dead window leaves no entry to clean up. The header can stay as it is.

The value has to be the hook and not a plain flag, because several hooks can exist at once. The document code creates one for the main frame and another for the document window, and the existing test creates two hooks on the same frame. With the address as the value, a hook gives back what it took and leaves the owned windows marked by another hook alone.

To find the windows, I collect the result of EnumWindows and keep those whose owner chain, followed with GW_OWNER, reaches the frame. Following the whole chain matters, since a dialog opened from a floating palette is owned by the palette and not directly by the frame. I collect the handles before touching any of them, because EnableWindow sends messages, and a handler may create or destroy windows in the middle of an enumeration. A handle that dies before its turn fails the IsWindowEnabled or GetProp test and is skipped.

Take a frame F that owns a modeless dialog A, which is enabled, and a dialog B, which is already disabled. Under the present code, EnableModeless(FALSE) leaves F disabled, A enabled and B disabled, so A still accepts clicks. With the new code, A gets the mark and is disabled, B is left without a mark, and F is marked and disabled. EnableModeless(TRUE) then enables F and A, and B stays disabled until its own dialog ends.

For the frame itself I keep the effect of both calls as it is now. FALSE always disables the frame, even if the mark cannot be stored. TRUE always enables it, even if no FALSE came before or another hook disabled it, and it removes whatever mark is on the frame. Owned windows are treated more strictly: one is disabled only when SetProp succeeds, because a window without a mark would never be enabled again.

Detach needs the same give-back. At present it removes the subclass, returns the border space and clears m_hWndFrame, but it leaves the frame's enabled state alone. If the container detaches while the object still has its dialog up, a later EnableModeless(TRUE) gets E_FAIL because m_hWndFrame is null, and the frame stays disabled with nobody left to fix it. The new call there enables the frame and the owned windows that carry this hook's mark. A frame that something else had disabled first has no such mark, so Detach does not wake it.

Because WM_ENABLE handlers run inside EnableModeless, one of them could release or detach the hook while the loop is running. I hold a reference for the duration of the call and work with a local copy of the frame handle. After the disabling I check m_hWndFrame once more: if it has become null, the windows marked since then are given back at once. Without this check, a detach in the middle of the loop would leave the remaining windows disabled for good. In Detach I take no reference, since the destructor calls it and a count going from zero to one and back would delete the object a second time.

Calling EnableModeless(FALSE) twice needs no special code. The second call finds the windows already disabled and leaves the marks from the first call in place. A single TRUE then enables everything, which matches how the frame behaves now. I considered counting nested calls, but that would change when the frame comes back for existing objects, and it is a separate decision.

A document window is an MDI child, and a child window normally cannot be an owner. For that hook the search finds nothing, and the call disables or enables just the document window, as it does today. I do not redirect the call to the main frame, because the main frame has its own hook.

A test should create a frame with two owned popups and disable one of them beforehand. After FALSE, the frame and both popups should be disabled; after TRUE, the frame and the first popup should be enabled, with the second still disabled. A popup owned by the first popup should follow the same path, which pins down the chain walk. Another case should call FALSE and then Detach, and expect the frame and the first popup to be enabled again. With two hooks on one frame, TRUE on the second hook should enable the frame but leave the popup that the first hook disabled.

The calls I rely on beyond those already used here are EnumWindows, GetWindow, IsWindowEnabled, SetProp, GetProp and RemoveProp. They probably come from the same platform user header as EnableWindow, which declares the WNDENUMPROC and PROPENUMPROC callback types, but a build has to confirm it. The only new include is the standard vector header.

@@ -1,11 +1,70 @@
 // Border negotiation on the container's side: the room inside the frame's own
 // bars, the widths an in-place object claims along its edges, and the
-// frame's pane inset by them.
+// frame's pane inset by them. Also the frame and the windows it owns, kept
+// disabled while the object shows a modal dialog.
 #include <mfc/oleframehook.h>
 #include <com/text.h>
 #include <win/binding.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The mark on a window that a hook disabled (EnableModeless); its value is the
+// hook. A property goes with its window, so a destroyed window needs no care.
+constexpr char kDisabledBy[] = "COleFrameHook.DisabledBy";
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// Whether hWndOwner owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND hWndOwner) {
+  for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == hWndOwner) return true;
+  }
+  return false;
+}
+
+// The frame's modeless dialogs and floating bars. They are gathered before any
+// of them is touched: enabling and disabling send messages, and a handler may
+// create or destroy windows.
+std::vector<HWND> OwnedWindows(HWND hWndFrame) {
+  std::vector<HWND> windows;
+  ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> owned;
+  for (HWND hwnd : windows) {
+    if (IsOwnedBy(hwnd, hWndFrame)) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
+// Disables the frame and the windows it owns for the hook. A window that is
+// disabled already gets no new mark: whoever disabled it enables it again.
+void DisableFrameWindows(HWND hWndFrame, COleFrameHook* hook) {
+  for (HWND hwnd : OwnedWindows(hWndFrame)) {
+    // Without its mark the window would never be enabled again.
+    if (::IsWindowEnabled(hwnd) && ::SetProp(hwnd, kDisabledBy, hook)) ::EnableWindow(hwnd, FALSE);
+  }
+  if (::IsWindowEnabled(hWndFrame)) ::SetProp(hWndFrame, kDisabledBy, hook);
+  ::EnableWindow(hWndFrame, FALSE);
+}
+
+void EnableIfMarked(HWND hwnd, COleFrameHook* hook) {
+  if (::GetProp(hwnd, kDisabledBy) != hook) return;
+  ::RemoveProp(hwnd, kDisabledBy);
+  ::EnableWindow(hwnd, TRUE);
+}
+
+// Enables what the hook disabled, and nothing that others did.
+void EnableFrameWindows(HWND hWndFrame, COleFrameHook* hook) {
+  EnableIfMarked(hWndFrame, hook);
+  for (HWND hwnd : OwnedWindows(hWndFrame)) EnableIfMarked(hwnd, hook);
+}
+
+}  // namespace
 
 COleFrameHook::COleFrameHook(CFrameWnd* pFrame, BOOL bDocWindow)
     : m_pFrame(pFrame), m_hWndFrame(pFrame ? pFrame->m_hWnd : nullptr), m_bDocWindow(bDocWindow) {
@@ -22,6 +81,9 @@
     if (::IsWindow(m_hWndFrame) && m_pFrame && !m_rectBorderSpace.IsRectNull()) {
       m_pFrame->NegotiateBorderSpace(CFrameWnd::borderSet, nullptr);
     }
+    // The object can't reach the frame through this hook any more, so windows
+    // still disabled for it would stay so.
+    EnableFrameWindows(m_hWndFrame, this);
     m_hWndFrame = nullptr;
   }
   m_rectBorderSpace.SetRectEmpty();
@@ -159,7 +221,21 @@
 
 STDMETHODIMP COleFrameHook::EnableModeless(BOOL fEnable) {
   if (!m_hWndFrame) return E_FAIL;
-  ::EnableWindow(m_hWndFrame, fEnable);
+  // Handlers of WM_ENABLE run in here and may release or detach the hook.
+  AddRef();
+  HWND hWndFrame = m_hWndFrame;
+  if (fEnable) {
+    // The frame is enabled whoever disabled it; the windows it owns only
+    // when this hook did.
+    ::RemoveProp(hWndFrame, kDisabledBy);
+    ::EnableWindow(hWndFrame, TRUE);
+    EnableFrameWindows(hWndFrame, this);
+  } else {
+    DisableFrameWindows(hWndFrame, this);
+    // Detached meanwhile: what was disabled after that is given back here.
+    if (!m_hWndFrame) EnableFrameWindows(hWndFrame, this);
+  }
+  Release();
   return S_OK;
 }
 
